The file tests hardly look at what a transfer does. The one read is checked by its length and completeness, while the bytes it delivers go unexamined. A comment says the first write moves the position to 5, but no check holds it to that. Reading and writing on from the current position, writing at an offset, how the position behaves between shared and separate handles, and a transfer refused on an unopened or write-protected file are untested too. Please cover these, so that a transfer landing in the wrong place fails a test.

The test that creates, writes, cuts and reads a file treats a transfer mostly as a count. After the read it checks that `m_length` is 3 and that `IsComplete` is false, and then it releases the status. The next check compares the node's `data` with 1, 2, 3. That proves what the storage holds after the write and the cut, but says nothing of what the read handed back to its caller.

The write has a similar gap. The comment above it says that the write moves the position to 5, yet the lines after `written->Release()` check only `Size()`. The size is 5 whether or not the position has moved. Since the cut to three bytes follows at once, the moment to check the position is directly after the release, before `SetSize` changes it.

An example shows how much slips through. Suppose the read copied its three bytes from the wrong place and delivered 2, 3, 0. Under the present lines `m_length` is still 3, the status is still incomplete and the node still holds 1, 2, 3, so every check passes. With the delivered bytes compared against 1, 2, 3, the same fault fails at the line that concerns it.

`File` has two forms of each transfer: one starts at `Position()`, the other at an offset that the caller gives. The header describes the position as the offset where the last transfer ended, so an offset transfer moves it as well. A test has to mix the two forms to establish this, because a single transfer from the start of a new file cannot tell the position apart from a constant 0.

For that I want content in which a misplaced transfer is obvious. The fixture's files are filled by `Bytes(8)`, whose pattern is defined elsewhere, so expectations against it would need slices of the same helper's result. I add `digits.bin` holding 0 to 7, where each byte equals its own offset. A wrong result then shows directly where the transfer started. The existing files stay as they are.

Worked through, reading three bytes from a fresh open gives 0, 1, 2 and position 3. Reading two more gives 3, 4 and position 5. Reading two bytes at offset 1 gives 1, 2 and brings the position back to 3. A write of 0xA0, 0xA1 without an offset therefore lands at offsets 3 and 4, and one byte written at offset 6 leaves the position at 7. The node must then hold 0, 1, 2, 0xA0, 0xA1, 5, 0xA0, 7.

The end of the file is the edge worth including here. Asking for five bytes at offset 6 of the eight-byte file can deliver only two, 0xA0 and 7. The position must be 8, the offset where the transfer really ended, and not 11, which is what adding the requested length would give. The short read already in the file sets the precedent for `m_length` holding the transferred count.

Ownership of the position is a separate question. `FileHandle` keeps the position, an open makes a handle of its own, and `Attach` shares one. So after three bytes are read through `first`, `attached` must report 3 and `second` must still report 0. Reading two bytes through `attached` must then yield 3, 4 and move `first` to 5. If the position ever moved into the front object, this test would show it.

Refusals need care about what is fixed by contract. Reading from an unopened file gives null and reports `ResourceSystemError::kNoHandle`; writing to a file that is not writeable gives null and reports `StorageEngineError::kNotWriteable`. The interface does not state a context text for either, so I check the code of the first report and leave the context out. This is looser than `TakeReports`, but it asserts no wording that I would have to guess.

For the refused write I clear the node's `writeable` flag and also open with the default, read-only style. The memory engine probably derives the handle's flag from the node, the style or both, and this setup gives a handle that is not writeable in each of those cases. A read of three bytes comes first, so that the position is 3 before the refusal. Checking that it is still 3 is stronger than checking 0, which a reset would also satisfy. The node's data must be unchanged too.

Each status has to be released, and its own buffer goes with it, so the bytes must be copied first. I put that into a fixture helper, `TakeBytes`, which copies `m_length` bytes from `m_data`, releases the status and expects the release to succeed. If it gets null it records a failure and returns no bytes, so a refused transfer does not crash the test. Repeating the null check, copy and release at every transfer would bury the expectations. For writes the same helper works, because `m_data` is then the caller's buffer.

A second helper, `ExpectRefused`, holds the null check, the check of the first report's code and the clearing of the reports. It asserts that there is a report before calling `front()`, which would be undefined on an empty vector. The file now names `std::vector` in its own helpers, so I include `<vector>` directly, and the opening comment gains a sentence about how transfers are checked. All of this is test code, so the behaviour of `File` stays as it is.

@@ -2,7 +2,8 @@
  * Tests file objects in use: opening, attaching, comparing, creating, resizing and renaming. Each
  * open produces a separate handle that the directory lists, while Attach shares an existing one,
  * so identity of handles and identity of files are different questions. Refused calls are checked
- * through the reports they leave.
+ * through the reports they leave. Transfers are checked by the bytes they carry and by the position
+ * they leave behind.
  */
 #include "framework/storage/File.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Ravo::Omk {
 namespace {
 
@@ -26,6 +29,31 @@
     {
         m_hd0->AddFolder("Data").AddFile("a.txt", Bytes(8));
         m_hd0->Find("Data")->AddFile("b.txt", Bytes(8));
+        // Each byte is its own offset, so the bytes of a transfer show where it started.
+        m_hd0->Find("Data")->AddFile("digits.bin", {0, 1, 2, 3, 4, 5, 6, 7});
+    }
+
+    // Copies the bytes that a transfer carried, then releases its status. A null status fails the
+    // test and gives no bytes.
+    static std::vector<unsigned char> TakeBytes(AccessStatus* status)
+    {
+        if (!status) {
+            ADD_FAILURE() << "The transfer was refused";
+            return {};
+        }
+        auto const* data = static_cast<unsigned char const*>(status->m_data);
+        std::vector<unsigned char> bytes(data, data + status->m_length);
+        EXPECT_TRUE(status->Release());
+        return bytes;
+    }
+
+    // Expects no status and the cause as the first report, then forgets the reports.
+    void ExpectRefused(AccessStatus* status, ErrorId cause)
+    {
+        EXPECT_EQ(status, nullptr);
+        ASSERT_FALSE(m_services.Reports().empty());
+        EXPECT_EQ(m_services.Reports().front().code, cause);
+        m_services.ClearReports();
     }
 };
 
@@ -93,6 +121,7 @@
     ASSERT_NE(written, nullptr);
     EXPECT_TRUE(written->IsComplete());
     written->Release();
+    EXPECT_EQ(file.Position(), 5u);
     EXPECT_EQ(file.Size(), 5u);
     EXPECT_TRUE(file.SetSize(3));
     // Cutting the file to three bytes pulls the position back from 5 to the new end.
@@ -103,7 +132,7 @@
     // incomplete.
     EXPECT_EQ(read->m_length, 3u);
     EXPECT_FALSE(read->IsComplete());
-    read->Release();
+    EXPECT_EQ(TakeBytes(read), (std::vector<unsigned char>{1, 2, 3}));
     ASSERT_NE(m_hd0->Find("Data")->Find("new.bin"), nullptr);
     EXPECT_EQ(m_hd0->Find("Data")->Find("new.bin")->data, (std::vector<unsigned char>{1, 2, 3}));
 
@@ -117,6 +146,61 @@
     EXPECT_TRUE(twice.Create(ParsedPath("HD0:/Data/a.txt"), AccessStyle(), true));
 }
 
+TEST_F(FileTest, TransfersStartAtThePositionOrAtTheirOffset)
+{
+    File file;
+    ASSERT_TRUE(file.Open(ParsedPath("HD0:/Data/digits.bin"), AccessStyle(true, true, false, false), false));
+    EXPECT_EQ(TakeBytes(file.Read(3, nullptr)), (std::vector<unsigned char>{0, 1, 2}));
+    EXPECT_EQ(file.Position(), 3u);
+    EXPECT_EQ(TakeBytes(file.Read(2, nullptr)), (std::vector<unsigned char>{3, 4}));
+    EXPECT_EQ(file.Position(), 5u);
+    // A transfer at an offset moves the position too, here back to 3, where the write goes on.
+    EXPECT_EQ(TakeBytes(file.Read(1, 2, nullptr)), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(file.Position(), 3u);
+    unsigned char const marks[] = {0xA0, 0xA1};
+    EXPECT_EQ(TakeBytes(file.Write(2, marks)), (std::vector<unsigned char>{0xA0, 0xA1}));
+    EXPECT_EQ(file.Position(), 5u);
+    EXPECT_EQ(TakeBytes(file.Write(6, 1, marks)), (std::vector<unsigned char>{0xA0}));
+    EXPECT_EQ(file.Position(), 7u);
+    EXPECT_EQ(m_hd0->Find("Data")->Find("digits.bin")->data,
+              (std::vector<unsigned char>{0, 1, 2, 0xA0, 0xA1, 5, 0xA0, 7}));
+    // A short read ends at the end of the file, not where the request would have ended.
+    EXPECT_EQ(TakeBytes(file.Read(6, 5, nullptr)), (std::vector<unsigned char>{0xA0, 7}));
+    EXPECT_EQ(file.Position(), 8u);
+}
+
+TEST_F(FileTest, PositionBelongsToTheHandle)
+{
+    Path path = ParsedPath("HD0:/Data/digits.bin");
+    File first;
+    ASSERT_TRUE(first.Open(path, AccessStyle(), false));
+    File second;
+    ASSERT_TRUE(second.Open(path, AccessStyle(), false));
+    File attached;
+    ASSERT_TRUE(attached.Attach(first));
+    EXPECT_EQ(TakeBytes(first.Read(3, nullptr)), (std::vector<unsigned char>{0, 1, 2}));
+    EXPECT_EQ(attached.Position(), 3u);
+    EXPECT_EQ(second.Position(), 0u);
+    EXPECT_EQ(TakeBytes(attached.Read(2, nullptr)), (std::vector<unsigned char>{3, 4}));
+    EXPECT_EQ(first.Position(), 5u);
+}
+
+TEST_F(FileTest, RefusedTransfersMoveNothing)
+{
+    File unopened;
+    ExpectRefused(unopened.Read(2, nullptr), ResourceSystemError::kNoHandle);
+
+    MemoryNode* digits = m_hd0->Find("Data")->Find("digits.bin");
+    digits->writeable = false;
+    File file;
+    ASSERT_TRUE(file.Open(ParsedPath("HD0:/Data/digits.bin"), AccessStyle(), false));
+    EXPECT_EQ(TakeBytes(file.Read(3, nullptr)), (std::vector<unsigned char>{0, 1, 2}));
+    unsigned char const marks[] = {0xA0, 0xA1};
+    ExpectRefused(file.Write(2, marks), StorageEngineError::kNotWriteable);
+    EXPECT_EQ(file.Position(), 3u);
+    EXPECT_EQ(digits->data, (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(FileTest, RenamesThroughItsHandle)
 {
     File file;
